The slider on a pick list's scroll bar cannot be dragged. Pressing it pages the list up, and moving the mouse along the bar with the button held does nothing, so crossing a long list by mouse takes many clicks. Let users grab the slider and drag it to move the highlight through the list until they release the button. Arrow clicks and track clicks beside the slider should work as before.

In `MouseAt`, the scroll bar branch returns for anything but `ccMouseSel`, so a hold or a release on the bar has no effect. A press between the arrows calls `Page(row - y1_ - 1 > pos)`. When the press lands on the slider itself, the two values are equal and the comparison is false, so the list pages up. The slider therefore looks like something to grab but acts as a page-up button. Take 100 items, `y1_` 3, `y2_` 14 and choice 50: `track` is 10, `pos` is 49 * 9 / 99 = 4, and the slider is in row 8. Pressing row 8 calls `Page(false)`, and a hold in row 11 of the bar does nothing.

A drag has to be remembered between commands. `pressedOn_` already records where the button went down, and item numbers stop at 65,530, so a value far above that can mean the slider without any new member. While `pressedOn_` holds that value, holds and releases are dealt with before the test for the bar's column. The drag therefore survives the pointer drifting sideways, and rows above or below the track are clamped to its ends. The release ends the drag and never sets `chosen`, even over an item. Any other press on the bar sets `pressedOn_` to 0, so an earlier press in the list cannot be completed by a release that follows a bar click.

Turning a slider position back into an item must reverse the division that places the slider, and that division rounds down. Rounding down again could pick an item whose slider is one row above the pointer, so `SliderItem` rounds up. In the example, a hold in row 11 is position 7 and gives item 78, and 77 * 9 / 99 is 7 again. Position 0 gives item 1 and position 9 gives item 100. In a list shorter than the track, some positions have no item of their own, so the slider can settle a little away from the pointer.

If the pointer is still in the slider's row, the choice stays. Otherwise a sideways wobble at row 8 would turn choice 50 into 45, the first item for position 4. Unchoosable rows go through `Nearest` with a fixed downward direction before `Move` is called. A direction taken from the current choice could make the highlight flip between the two sides of a heading in a short list. A single item or a one-row track leaves nothing to drag, and the guard also avoids dividing by zero. The multi-row list shifts the row it passes to `MouseAt` when the pointer is over an item, so dragging inside its interior may be slightly off, while dragging on the bar is exact.

Tests should pin down that pressing the slider leaves the choice alone, that holds at rows 11, 3 and 20 give items 78, 1 and 100, and that a sideways hold changes nothing. They should also cover a release over an item that chooses nothing, a heading at the target, and arrow and track presses that still step and page.

@@ -139,6 +139,21 @@
     int pos = count_ <= 1 ? 0 : int(int64_t(choice_ - 1) * (track - 1) / int64_t(count_ - 1));
     s.At(y1_ + 1 + pos, col) = Cell{0xB2, sa};
 }
+
+namespace {
+
+// What pressedOn_ holds while the slider is dragged; no item has this number.
+constexpr uint32_t kOnSlider = UINT32_MAX;
+
+// The first item that puts the slider at pos (0 to track - 1) or beyond. DrawScrollBar rounds
+// down, so this rounds up: pos 4 of 100 items on a track of 10 gives item 45. Needs more than one
+// item and a track longer than 1.
+uint32_t SliderItem(int pos, uint32_t count, int track) {
+    int64_t steps = track - 1;
+    return uint32_t((int64_t(pos) * int64_t(count - 1) + steps - 1) / steps) + 1;
+}
+
+}  // namespace
 
 void PickList::DrawContents() {
     uint32_t page = uint32_t(PageSize());
@@ -198,15 +213,28 @@
 }
 
 void PickList::MouseAt(int col, int row, uint16_t cmd, bool& chosen) {
+    int track = Height() - 2;
+    int pos = count_ <= 1 ? 0 : int(int64_t(choice_ - 1) * (track - 1) / int64_t(count_ - 1));
+    if (pressedOn_ == kOnSlider && cmd != ccMouseSel) {
+        // The slider follows the pointer's row, even beside the bar, until the button is let go.
+        if (cmd == ccMouseRelease) {
+            pressedOn_ = 0;
+        } else if (count_ > 1 && track > 1) {
+            int to = std::clamp(row - y1_ - 1, 0, track - 1);
+            // A move within the slider's own row keeps the choice. Nearest always looks downwards
+            // first, so that a heading there does not make the highlight jump to and fro.
+            uint32_t item = to == pos ? 0 : Nearest(SliderItem(to, count_, track), 1);
+            if (item) Move(int64_t(item) - int64_t(choice_));
+        }
+        return;
+    }
     if ((options_ & wScrollBar) && Framed() && col == OuterX2() && row >= y1_ && row <= y2_) {
         if (cmd != ccMouseSel) return;
+        pressedOn_ = 0;
         if (row == y1_) Move(-1);
         else if (row == y2_) Move(1);
-        else {
-            int track = Height() - 2;
-            int pos = count_ <= 1 ? 0 : int(int64_t(choice_ - 1) * (track - 1) / int64_t(count_ - 1));
-            Page(row - y1_ - 1 > pos);
-        }
+        else if (row - y1_ - 1 == pos) pressedOn_ = kOnSlider;
+        else Page(row - y1_ - 1 > pos);
         return;
     }
     if (cmd == ccMouseHold && (row < y1_ || row > y2_)) {
